Rewrite how adapter discovery keeps its list and reads its pages. Today the head, tail, count and handle counter of the list are changed by hand in several functions. The size-then-read sequence for a configuration page and the set-up of the adapter information request are each written twice. A probe also reports failure even after it has added adapters. A later change can easily update one place and miss another. Each of these rules should be stated once, and a probe's result should mean what it says. Handles, discovery order, counts, statuses and information blocks must stay exactly as they are.

The adapter list is four fields of XolContext that only make sense together: adapters owns the head, tail points at the last record, adapterCount is the length and nextHandle is the counter for handle words. At present appendAdapter changes the first three, removeAdapter changes the same three, probeNode advances the fourth, and XolLib2DiscoverAdapters resets all four. Nothing is wrong in any of these places today, but the rule that ties the fields together is not written down anywhere. Whoever touches one of them has to find the others.

The same thing happens with two smaller sequences. runBoardNameFilter asks for the size of manufacturing page 0, allocates a buffer and reads the current page, and refreshFromIoUnitPage7 does the same for IO Unit page 7. The comment in refreshFromIoUnitPage7 even calls it the same two-step read as page 0. The request buffer for kXolIoctlAdapterInfo is zeroed and given its IOC number and maximum size in probeNode, and again in refreshInvalidInfo.

The third awkward point is what probeNode returns. It starts with kXolStatusFailure and keeps that value even when it has appended adapters, so a successful probe looks like a failed one. Its comment has to warn that the caller only looks for kXolStatusNoMemory. XolLib2DiscoverAdapters then carries a status that begins as failure, may become out of memory, and is overwritten with success inside the loop that enumerates devices. The final answer is right, but a reader has to follow three stages to see why.

I put the list behind a small class in the anonymous namespace, AdapterList, which wraps a XolContext pointer and owns no data. The fields stay in XolContext because that struct is declared in the internal header, which the library's other sources share. A view therefore gives one owner for the rule without changing any declaration. I prefer it to a std::list or std::vector in the context for that same reason, and also because append has to report an allocation failure with nullptr rather than by throwing.

The handle counter belongs in that class too. Handing out a handle and appending a record always happen together, and clearing the list is the only moment the counter goes back to 1. With kXolAdapterHandleKind at 0x01000000, the first record gets 0x01000001 under the present lines and under the new ones. A failed allocation returns before nextHandle is touched in both, so no number is skipped.

Removal changes shape more than the rest. The present filter saves next, decides about one record, and then removeAdapter walks from the head again to find the link that owns it. I turn this into removeIf, which keeps the owning link while it walks and asks a predicate about each record. When the predicate says yes, it splices the record out at that link and stays there, because the link now holds the following record. The saved next pointer is no longer needed, and neither is the case of a victim that is not in the list.

The predicate runs before anything is unlinked, and that matters. isForeignBoard reads manufacturing page 0 through the adapter's handle, and the library probably resolves that handle by searching this very list. The record must still be reachable during the read, and it is. The list is also consistent between two calls of the predicate, since the tail and the count are corrected in the same step as the splice.

As an example, take three adapters with handles 0x01000001, 0x01000002 and 0x01000003, where the last has the filtered device id and a page 0 whose bytes 4 to 7 are not the expected model. Today removeAdapter walks past two records, frees the third, moves the tail to 0x01000002 and leaves a count of 2. With removeIf, previous is already 0x01000002 when the third record is judged, so the tail and the count end with the same values. If all three are foreign, previous stays nullptr throughout, the tail becomes nullptr and the count becomes 0, as it does now.

For the page read I use a function pointer type that matches the fixed readers, because both callers use readers with the same four parameters. The one real difference between the callers is the smallest size they accept: the filter needs 8 bytes and the page 7 refresh needs at least one. I make that a parameter of readCurrentPage. A page 0 that reports 6 bytes is refused before any allocation and its adapter is kept, both today and afterwards. A page 7 that reports 0 bytes leaves the information block as it was, also in both.

The 8 in the filter is really the end of the four bytes it compares. I name the offset and the length of the board name and let the minimum be their sum, so that the bounds check and the comparison cannot drift apart. The failure rule does not change: an adapter goes away only when both reads succeed and the names differ, so a controller that does not answer keeps its place.

probeNode becomes a bool that is false only when an adapter answered but no record could be allocated for it. A node that does not open returns true, since no allocation failed there. The scan still goes on with the next IOC number after a failed allocation, as it does now. The option word becomes a parameter; it is the same value XolLib2DiscoverAdapters has already stored in the context.

The status can then be worked out in one place, after filtering. Suppose one allocation fails and nothing else is found: today status is set to kXolStatusNoMemory and the enumeration loop never runs, so the caller gets 16. With the new lines complete is false and the count is 0, which gives 16 again. If another adapter was added, both versions return 0. If nothing answers and memory is fine, both return 1.

One ordering detail deserves a check. The count is now stored for the caller before enumerateDevices runs, because an empty list returns early. Enumeration should only fill each adapter's own device list, so the number is probably unaffected, and the filter has already finished by then. The results of enumerateDevices are still ignored, so an adapter with failing device pages does not hide the others. kXolOptionNoDeviceScan now skips the whole loop instead of being tested for each adapter, and success no longer depends on that loop.

XolLib2GetAdapterInfo only needs its index walk replaced by the list's own lookup; the range check before it and the failure answer after it stay. Callers that pass an index and a null handle, such as the shell's discovery code, get the same record. Tests should pin what this rewrite could break: removal of the first, a middle and the last adapter with the count and the handles that remain, an empty list after filtering, and a filter read that fails. The three discovery statuses 0, 1 and 16 deserve a case each, and so does a refresh with an empty page 7.

@@ -12,6 +12,9 @@
 // IOC numbers 0 through 254 are tried on each node, so each node gets 255 ioctls.
 constexpr uint32_t kLastIocNumber = 254;
 constexpr uint32_t kAdapterRecordKind = 0x01000001;
+// The bytes of manufacturing page 0 that the board-name filter compares.
+constexpr uint32_t kBoardNameOffset = 4;
+constexpr uint32_t kBoardNameSize = 4;
 
 struct ControlNodeRule {
     const char* path;
@@ -50,6 +53,32 @@
     return row == nullptr || (options & row->optionBits) != 0;
 }
 
+// The common signature of the library's fixed page readers.
+using PageReader = uint32_t (*)(const uint32_t* handle, uint8_t* buffer, uint32_t* size,
+                                uint32_t selector);
+
+// Reads the current values of a whole page: the size is asked first, then the page is read into a
+// buffer of that size. False when a read fails, the page is shorter than minimumSize or memory ran
+// out.
+bool readCurrentPage(PageReader read, const uint32_t* handle, uint32_t minimumSize,
+                     ByteBuffer* page) {
+    uint32_t size = 0;
+    if (read(handle, nullptr, &size, kPageSelectorSize) != kXolStatusSuccess)
+        return false;
+    if (size < minimumSize || !page->allocate(size))
+        return false;
+    return read(handle, page->data(), &size, kPageSelectorCurrent) == kXolStatusSuccess;
+}
+
+// Fills the kIocInfoSize bytes of an adapter information request. The ioctl buffer carries its own
+// header, the IOC number to ask about and the largest reply size; the driver answers in the same
+// buffer, so it is prepared before each request.
+void prepareIocInfoRequest(uint8_t* info, uint32_t iocNumber) {
+    std::memset(info, 0, kIocInfoSize);
+    putLe32(info, kIoctlHeaderIocNumber, iocNumber);
+    putLe32(info, kIoctlHeaderMaxDataSize, kIocInfoSize);
+}
+
 void copyText(uint8_t* info, size_t offset, size_t capacity, const char* text) {
     // The whole field is zeroed, then at most capacity-1 characters are written with a terminator,
     // so a longer text is cut.
@@ -57,47 +86,79 @@
     std::snprintf(reinterpret_cast<char*>(info + offset), capacity, "%s", text);
 }
 
-// Appends a zeroed record at the tail; nullptr when memory ran out.
-XolAdapterRecord* appendAdapter(XolContext* context) {
-    std::unique_ptr<XolAdapterRecord> record(new (std::nothrow) XolAdapterRecord());
-    // When allocation fails the list, tail and count are left untouched.
-    if (!record)
-        return nullptr;
-    // The raw pointer is taken before the move because record is empty afterwards. The head is
-    // owned through context->adapters and each later record through its predecessor's next, while
-    // tail is a plain pointer to the last record.
-    XolAdapterRecord* raw = record.get();
-    if (context->tail == nullptr) {
-        context->adapters = std::move(record);
-    } else {
-        context->tail->next = std::move(record);
-    }
-    context->tail = raw;
-    ++context->adapterCount;
-    return raw;
-}
-
-void removeAdapter(XolContext* context, XolAdapterRecord* victim) {
-    std::unique_ptr<XolAdapterRecord>* link = &context->adapters;
-    XolAdapterRecord* previous = nullptr;
-    // The walk follows the owning links, so a pointer not in the list leaves the list and the
-    // count unchanged.
-    while (*link && link->get() != victim) {
-        previous = link->get();
-        link = &(*link)->next;
-    }
-    if (!*link)
-        return;
-    // Moving the victim's next into its link splices it out. The victim is freed when removed goes
-    // out of scope, so callers must not touch it afterwards.
-    std::unique_ptr<XolAdapterRecord> removed = std::move(*link);
-    *link = std::move(removed->next);
-    // Removing the last record steps the tail back to its predecessor, or to nullptr when the list
-    // becomes empty.
-    if (context->tail == victim)
-        context->tail = previous;
-    --context->adapterCount;
-}
+// The adapter list of a context. Head, tail, count and handle counter belong together, so every
+// change this file makes to them goes through here. The class is a view: the context owns the
+// records.
+class AdapterList final {
+  public:
+    explicit AdapterList(XolContext* context) : context_(context) {}
+
+    XolAdapterRecord* first() const { return context_->adapters.get(); }
+    uint32_t count() const { return context_->adapterCount; }
+
+    // The record at a discovery index; nullptr when the list ends before it.
+    XolAdapterRecord* at(uint32_t index) const {
+        XolAdapterRecord* adapter = first();
+        for (uint32_t i = 0; i < index && adapter != nullptr; ++i)
+            adapter = adapter->next.get();
+        return adapter;
+    }
+
+    // Resetting the head frees the whole chain, since each record owns the next.
+    void clear() {
+        context_->adapters.reset();
+        context_->tail = nullptr;
+        context_->adapterCount = 0;
+        context_->nextHandle = 1;
+    }
+
+    // Appends a zeroed record that carries the next handle; nullptr when memory ran out, with the
+    // list and the handle counter left untouched. Handles are the handle base plus a counter that
+    // starts at 1, so the first record gets base + 1.
+    XolAdapterRecord* append() {
+        std::unique_ptr<XolAdapterRecord> record(new (std::nothrow) XolAdapterRecord());
+        if (!record)
+            return nullptr;
+        // The raw pointer is taken before the move because record is empty afterwards.
+        XolAdapterRecord* raw = record.get();
+        raw->handle = kXolAdapterHandleKind + context_->nextHandle++;
+        if (context_->tail == nullptr) {
+            context_->adapters = std::move(record);
+        } else {
+            context_->tail->next = std::move(record);
+        }
+        context_->tail = raw;
+        ++context_->adapterCount;
+        return raw;
+    }
+
+    // Frees every record the predicate accepts. A record is still in the list while it is judged,
+    // so the predicate may send requests by its handle.
+    template <typename Predicate>
+    void removeIf(Predicate unwanted) {
+        std::unique_ptr<XolAdapterRecord>* link = &context_->adapters;
+        XolAdapterRecord* previous = nullptr;
+        while (*link) {
+            if (!unwanted(link->get())) {
+                previous = link->get();
+                link = &previous->next;
+                continue;
+            }
+            // Moving the record's next into its link splices it out, and the link then holds the
+            // record to judge next.
+            std::unique_ptr<XolAdapterRecord> removed = std::move(*link);
+            *link = std::move(removed->next);
+            // Removing the last record steps the tail back to its predecessor, or to nullptr when
+            // the list becomes empty.
+            if (context_->tail == removed.get())
+                context_->tail = previous;
+            --context_->adapterCount;
+        }
+    }
+
+  private:
+    XolContext* const context_;
+};
 
 void readIocFactsAtDiscovery(XolAdapterRecord* adapter) {
     uint8_t facts[kXolIocFactsReplySize] = {};
@@ -118,35 +179,29 @@
     }
 }
 
-uint32_t probeNode(XolContext* context, const char* path) {
-    // The result stays kXolStatusFailure even when adapters are added; the caller checks it only
-    // for kXolStatusNoMemory.
-    uint32_t status = kXolStatusFailure;
+// Adds the accepted adapters of one node. False only when an adapter answered but memory for its
+// record ran out; a node that does not open has nothing to add.
+bool probeNode(AdapterList& adapters, const char* path, uint32_t options) {
+    bool complete = true;
     const ControlNodeDescriptor node(path);
     if (!node.isOpen())
-        return status;
+        return complete;
     for (uint32_t ioc = 0; ioc <= kLastIocNumber; ++ioc) {
-        uint8_t info[kIocInfoSize] = {};
-        // The ioctl buffer carries its own header, the IOC number to ask about and the largest
-        // reply size, and it is written before each request.
-        putLe32(info, kIoctlHeaderIocNumber, ioc);
-        putLe32(info, kIoctlHeaderMaxDataSize, kIocInfoSize);
+        uint8_t info[kIocInfoSize];
+        prepareIocInfoRequest(info, ioc);
         // An IOC number that does not answer is skipped, and the remaining numbers are still
         // tried.
         if (node.ioctl(kXolIoctlAdapterInfo, info) != 0)
             continue;
         const auto deviceId = static_cast<uint16_t>(getLe32(info, kIocInfoDeviceId));
-        if (!chipAccepted(deviceId, context->options))
+        if (!chipAccepted(deviceId, options))
             continue;
-        XolAdapterRecord* adapter = appendAdapter(context);
+        XolAdapterRecord* adapter = adapters.append();
         if (adapter == nullptr) {
             // Running out of memory is remembered, but the scan goes on with the next IOC number.
-            status = kXolStatusNoMemory;
+            complete = false;
             continue;
         }
-        // Handles are the handle base plus a counter that XolLib2DiscoverAdapters resets to 1, so
-        // the first adapter found gets base + 1.
-        adapter->handle = kXolAdapterHandleKind + context->nextHandle++;
         adapter->kind = kAdapterRecordKind;
         adapter->iocNumber = ioc;
         std::snprintf(adapter->nodePath, sizeof adapter->nodePath, "%s", path);
@@ -155,32 +210,20 @@
         // find the chip row.
         readIocFactsAtDiscovery(adapter);
     }
-    return status;
-}
-
-// Drops the shared first-generation chip when its board is not ours.
-void runBoardNameFilter(XolContext* context) {
-    XolAdapterRecord* adapter = context->adapters.get();
-    while (adapter != nullptr) {
-        // next is saved first because removeAdapter frees the current record.
-        XolAdapterRecord* next = adapter->next.get();
-        if (adapter->deviceId == kXolBoardFilterDeviceId) {
-            uint32_t size = 0;
-            ByteBuffer page;
-            // The size is asked first, then the page is read into a buffer of that size. The
-            // adapter is removed only when every step succeeds, the page has at least 8 bytes and
-            // bytes 4 to 7 differ from the model. Any failed read keeps the adapter.
-            if (XolLib2ReadManufacturingPage0(&adapter->handle, nullptr, &size,
-                                              kPageSelectorSize) == kXolStatusSuccess &&
-                size >= 8 && page.allocate(size) &&
-                XolLib2ReadManufacturingPage0(&adapter->handle, page.data(), &size,
-                                              kPageSelectorCurrent) == kXolStatusSuccess &&
-                std::memcmp(page.data() + 4, kXolBoardFilterModel, 4) != 0) {
-                removeAdapter(context, adapter);
-            }
-        }
-        adapter = next;
-    }
+    return complete;
+}
+
+// The board-name filter: true for the shared first-generation chip when its board is not ours.
+bool isForeignBoard(const XolAdapterRecord* adapter) {
+    if (adapter->deviceId != kXolBoardFilterDeviceId)
+        return false;
+    // A page that cannot be read, or that ends before the board name does, keeps the adapter.
+    ByteBuffer page;
+    if (!readCurrentPage(XolLib2ReadManufacturingPage0, &adapter->handle,
+                         kBoardNameOffset + kBoardNameSize, &page)) {
+        return false;
+    }
+    return std::memcmp(page.data() + kBoardNameOffset, kXolBoardFilterModel, kBoardNameSize) != 0;
 }
 
 // IO Unit page 7 fields copied into the information block.
@@ -196,19 +239,10 @@
 };
 
 void refreshFromIoUnitPage7(XolAdapterRecord* adapter) {
-    // Same two-step read as page 0. Any failure or a zero size leaves the block as it was.
-    uint32_t size = 0;
-    if (XolLib2ReadIoUnitPage7(&adapter->handle, nullptr, &size, kPageSelectorSize) !=
-        kXolStatusSuccess) {
+    // Any failure or a zero size leaves the block as it was.
+    ByteBuffer page;
+    if (!readCurrentPage(XolLib2ReadIoUnitPage7, &adapter->handle, 1, &page))
         return;
-    }
-    ByteBuffer page;
-    if (size == 0 || !page.allocate(size))
-        return;
-    if (XolLib2ReadIoUnitPage7(&adapter->handle, page.data(), &size, kPageSelectorCurrent) !=
-        kXolStatusSuccess) {
-        return;
-    }
     for (const auto& field : kPage7Fields) {
         // A field that runs past the page end is skipped. With a 17-byte page, the 2-byte field at
         // 16 and the bytes at 18 and 19 stay unchanged, while offsets 6 to 11 are still copied.
@@ -222,9 +256,8 @@
 void refreshInvalidInfo(XolAdapterRecord* adapter) {
     // The handle is written back first, so the block carries it even when the ioctl below fails.
     putLe32(adapter->adapterInfo, kAdapterInfoHandle, adapter->handle);
-    uint8_t info[kIocInfoSize] = {};
-    putLe32(info, kIoctlHeaderIocNumber, adapter->iocNumber);
-    putLe32(info, kIoctlHeaderMaxDataSize, kIocInfoSize);
+    uint8_t info[kIocInfoSize];
+    prepareIocInfoRequest(info, adapter->iocNumber);
     // The adapter's own IOC number is asked again; infoValid becomes true only when this succeeds.
     if (issueAdapterIoctl(*adapter, kXolIoctlAdapterInfo, info) == kXolStatusSuccess) {
         fillAdapterInfo(adapter, info);
@@ -314,36 +347,31 @@
         return kXolStatusSuccess;
     }
     rememberDevice(nullptr, nullptr);
-    // Resetting the head frees the whole chain, since each record owns the next.
-    context->adapters.reset();
-    context->tail = nullptr;
-    context->adapterCount = 0;
-    context->nextHandle = 1;
-    // Stays kXolStatusFailure when nothing is found, or becomes kXolStatusNoMemory after a probe
-    // ran out of memory. The loop below turns either into success once any adapter remains.
-    uint32_t status = kXolStatusFailure;
+    AdapterList adapters(context);
+    adapters.clear();
+    bool complete = true;
     for (const auto& rule : kControlNodes) {
-        if (!nodeAllowed(rule, options))
-            continue;
-        if (probeNode(context, rule.path) == kXolStatusNoMemory)
-            status = kXolStatusNoMemory;
+        if (nodeAllowed(rule, options) && !probeNode(adapters, rule.path, options))
+            complete = false;
     }
     // The board-name filter runs before device enumeration, so removed adapters are never
     // enumerated.
     if ((options & kXolOptionFlashAccelerator) != 0)
-        runBoardNameFilter(context);
+        adapters.removeIf(isForeignBoard);
+    // The count is taken after filtering.
+    if (adapterCount != nullptr)
+        *adapterCount = adapters.count();
+    // Lost records matter only when no adapter is left to report.
+    if (adapters.count() == 0)
+        return complete ? kXolStatusFailure : kXolStatusNoMemory;
     // One adapter whose device pages fail must not hide the others: with
     // adapters found the answer is 0 and each keeps the devices it yielded
     // (rediscovery reports such a failure).
-    for (XolAdapterRecord* a = context->adapters.get(); a != nullptr; a = a->next.get()) {
-        if ((options & kXolOptionNoDeviceScan) == 0)
+    if ((options & kXolOptionNoDeviceScan) == 0) {
+        for (XolAdapterRecord* a = adapters.first(); a != nullptr; a = a->next.get())
             enumerateDevices(a);
-        status = kXolStatusSuccess;
-    }
-    // The count is taken after filtering.
-    if (adapterCount != nullptr)
-        *adapterCount = context->adapterCount;
-    return status;
+    }
+    return kXolStatusSuccess;
 }
 
 uint32_t XolLib2GetAdapterInfo(uint32_t index, const uint32_t* handle, uint8_t* info,
@@ -359,9 +387,7 @@
         if (context == nullptr || index >= context->adapterCount) {
             return kXolStatusIndexOutOfRange;
         }
-        adapter = context->adapters.get();
-        for (uint32_t i = 0; i < index && adapter != nullptr; ++i)
-            adapter = adapter->next.get();
+        adapter = AdapterList(context).at(index);
         if (adapter == nullptr)
             return kXolStatusFailure;
     } else if (const uint32_t status = lookupAdapter(handle, &adapter);
